The report text tests leave gaps around bands and channel widths. The "Results by band" row is pinned for 5 GHz alone, with one counted radio on each access point, so a count of access points would pass as well. The dense-design finding is checked at 160 MHz alone, and the inventory's radio lines never show a 5 GHz radio.

Please pin these texts for the three bands, and cover the 80 and 320 MHz findings and the widths from 20 to 320 MHz in the inventory. Existing checks stay as they are, and the report itself must not change.

The report prints a band label and a channel width in several places: the dense-design finding, the "Results by band" row, and the radio line of the inventory. The tests compare whole strings, which is the right tool for this, but the inputs sample few bands and widths. A wrong label or width in an untested combination would reach a customer's PDF without any check failing.

The band row is the weakest spot. BandRowsCountEnabledRadiosOfTheBand explains that two of its four radios count, channel 36 on the first access point and channel 44 on the second, and that ignoring either the enabled flag or the band would give 3. That reasoning is correct, but it misses a third mistake. Each access point contributes exactly one radio, so a function that counted access points with a matching radio would also answer 2.

The example is easy to work through. With the present data, counting radios gives "2" and counting access points gives "2", so the row passes either way. With one access point holding two enabled 5 GHz radios and a second holding one, counting radios gives "3" and counting access points gives "2". Only the right rule then matches, and the header documents that rule: enabled radios whose channel is in the band.

I therefore want a shared pair of access points whose counts differ from band to band: one enabled radio in 2.4 GHz, three in 5 GHz and two in 6 GHz. Each band also carries one disabled radio, so forgetting the flag gives 2, 4 and 3 instead. Forgetting the band gives 6 in all three cases. Putting both enabled 6 GHz radios on the second access point means that a count of access points would give 1 there.

I considered adding a second radio to the existing test and raising its expected count. That would rewrite a check which already has a clear purpose, and its comment would have to be reasoned out again. Leaving it untouched and adding a table beside it keeps the old guarantee and makes the new one readable on its own.

enabled_radios_in_band is declared in the same header as the row function, so the count can also be checked directly. If a row fails, the direct test shows whether the count or the formatting is at fault. An empty list of access points must give 0 in every band. That is the one zero case I pin, and I pin it on the count and not on a row, because the header says nothing special about how a row shows a band without radios.

For the row table I choose coverage and overlap values that are exact in binary and need no rounding at one decimal: 1.0 prints as 100.0 %, 0.75 as 75.0 % and 0.125 as 12.5 %. Rounding is already pinned elsewhere in these tests, and mixing it in here would blur what a failure means. The gap counts 12 and 7 differ from the radio counts in the same row, so swapped cells cannot go unnoticed in the 5 and 6 GHz rows.

Each row is checked with and without the floor name. The expected cells with several floors are the same cells with "Ground" in front, so I derive them by inserting that one cell instead of writing each list twice. The existing 5 GHz test still spells out both forms in full.

The dense-design finding takes a ChannelWidth, and its 160 MHz row expects "Canales de 160 MHz en un diseño denso" in Spanish. Rows for 80 and 320 MHz belong next to it, in both languages and with the same blue. 80 MHz is the width the finding has by default, and 320 MHz is the widest value of the enum. Each new row names a single access point, which also shows that a list of one has no separator. I expect the advice to use 40 or 20 MHz to stay the same, since nothing in the interface suggests that it depends on the width.

In InventoryRows, the radio called on is a 2.4 GHz radio at 20 MHz and off is a 6 GHz radio at 160 MHz. I add a third, enabled at 5 GHz and 80 MHz, and one access point that carries all three. Its cell must hold three lines separated by newlines, with the off marker on the last line alone. I list the radios in rising band order, because that is the order the existing two-line cell already shows. I do not want to promise anything about lists stored in another order.

The widths deserve a small table of their own, because a full InventoryRows case for each would bury the one value that varies. Each case gives a channel and the line it must produce, such as "5 GHz ch 100/80: 20+4.0=24.0 dBm". All five widths appear, and each band appears at least twice. The loop still compares the whole vector of cells, in English and in Spanish. The line is the same in both languages, because an enabled radio has no marker, and only the mounting word changes between Ceiling and Techo.

These tables need many radios that differ only in channel and enabled flag. A small helper, radio_in, fixes the power at 20 dBm and the gain at 4 dB, so the sum is always 24.0 dBm and the calls show only what matters. It sits beside ap_with, which already fixes the name, position, height and orientation in the same spirit. The existing radios keep their explicit form, since two of them exist precisely to vary power and gain.

Two small things follow from this. The comment at the top says that ap_with serves the two row tests, which stops being true once the count test and the width table use it, so it has to describe the wider use and mention radio_in. The helper and the row table also use fixed-width integer types, so I include cstdint directly instead of relying on the project headers to bring it in.

No production code is involved, and every expected text is built from formats that the present checks or the header comments already establish. What remains an inference is that the 80 and 320 MHz findings use the same sentence as the 160 MHz one. That is probably so, because the width is a plain field of the finding and the sentence has an obvious slot for it.

@@ -2,10 +2,13 @@
  * Pins the report's wording, number formatting and colours by comparing whole strings in English
  * and Spanish, so a changed comma or rounding digit fails. The tests with longer output are table
  * driven: a local Case holds the input and the expected texts, and one loop feeds each row to the
- * functions under test. ap_with builds the access points for the two row tests, so both start from
- * one name, position, height and orientation. The tests share no state and can run in any order.
+ * functions under test. ap_with builds the access points for the tests of rows and radio counts, so
+ * all start from one name, position, height and orientation; radio_in gives radios one power and
+ * gain where just the channel matters. The tests share no state and can run in any order.
  */
 #include <varnoke/report/report_texts.hpp>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,19 @@
        "Channels of 160 MHz in a dense design: A, B. Consider 40 or 20 MHz to get more non-overlapping "
        "channels.",
        "Canales de 160 MHz en un diseño denso: A, B. Considere 40 o 20 MHz para tener más canales sin "
+       "solapamiento.",
+       pdf::BLUE},
+      // The same advice at the other wide widths; a list of one name has no separator.
+      {{F::WideChannelsDense{ChannelWidth::Mhz80, {"Lobby"}}},
+       "Channels of 80 MHz in a dense design: Lobby. Consider 40 or 20 MHz to get more non-overlapping "
+       "channels.",
+       "Canales de 80 MHz en un diseño denso: Lobby. Considere 40 o 20 MHz para tener más canales sin "
+       "solapamiento.",
+       pdf::BLUE},
+      {{F::WideChannelsDense{ChannelWidth::Mhz320, {"Lobby"}}},
+       "Channels of 320 MHz in a dense design: Lobby. Consider 40 or 20 MHz to get more non-overlapping "
+       "channels.",
+       "Canales de 320 MHz en un diseño denso: Lobby. Considere 40 o 20 MHz para tener más canales sin "
        "solapamiento.",
        pdf::BLUE},
       {{F::SurveyOffset{7, -2.25f, 3.0f}},
@@ -191,6 +207,29 @@
   return ap;
 }
 
+// A radio of 20 dBm with 4 dB of gain, so its inventory line always ends in the sum 24.0 dBm; the
+// tests vary the channel and whether the radio is enabled.
+Radio radio_in(Band band, uint16_t number, ChannelWidth width, bool enabled = true) {
+  return Radio{Channel{band, number, width}, 20, 4, enabled};
+}
+
+// Enabled radios: one in 2.4 GHz, three in 5 GHz and two in 6 GHz, plus one disabled radio in each
+// band. The first access point has two of the 5 GHz radios and the second has both 6 GHz ones, so
+// counting access points instead of radios would give 2 and 1 there.
+std::vector<AccessPoint> aps_of_every_band() {
+  return {ap_with("", "", Mount::Ceiling,
+                  {radio_in(Band::G2_4, 6, ChannelWidth::Mhz20),
+                   radio_in(Band::G5, 36, ChannelWidth::Mhz80),
+                   radio_in(Band::G5, 149, ChannelWidth::Mhz40),
+                   radio_in(Band::G6, 37, ChannelWidth::Mhz160, false)}),
+          ap_with("", "", Mount::Ceiling,
+                  {radio_in(Band::G2_4, 11, ChannelWidth::Mhz20, false),
+                   radio_in(Band::G5, 100, ChannelWidth::Mhz80),
+                   radio_in(Band::G5, 52, ChannelWidth::Mhz20, false),
+                   radio_in(Band::G6, 5, ChannelWidth::Mhz160),
+                   radio_in(Band::G6, 69, ChannelWidth::Mhz80)})};
+}
+
 TEST(ReportTexts, BandRowsCountEnabledRadiosOfTheBand) {
   // Two of the four radios count: channel 36 on the first access point and 44 on the second.
   // Channel 40 is disabled and channel 1 is in another band, so a count that ignored either
@@ -215,12 +254,55 @@
             (std::vector<std::string>{"Ground", "5 GHz", "2", "95.7 %", "4", "0.0 %"}));
 }
 
+// The count behind the band rows, checked on its own so that a failing row can be told apart from a
+// failing count.
+TEST(ReportTexts, EnabledRadiosAreCountedPerBand) {
+  const std::vector<AccessPoint> aps = aps_of_every_band();
+  EXPECT_EQ(enabled_radios_in_band(aps, Band::G2_4), 1u);
+  EXPECT_EQ(enabled_radios_in_band(aps, Band::G5), 3u);
+  EXPECT_EQ(enabled_radios_in_band(aps, Band::G6), 2u);
+  const std::vector<AccessPoint> none;
+  for (const Band band : kAllBands) EXPECT_EQ(enabled_radios_in_band(none, band), 0u) << band_label(band);
+}
+
+TEST(ReportTexts, BandRowsOfEveryBand) {
+  struct Case {
+    Band band;
+    float coverage;
+    float overlap;
+    uint64_t zones;
+    std::vector<std::string> cells;
+  };
+  // The shares are exact at one decimal, so no rounding is involved, and the zone counts differ from
+  // the radio counts, so swapped cells fail.
+  const Case cases[] = {
+      {Band::G2_4, 1.0f, 0.5f, 1, {"2.4 GHz", "1", "100.0 %", "1", "50.0 %"}},
+      {Band::G5, 0.75f, 0.125f, 12, {"5 GHz", "3", "75.0 %", "12", "12.5 %"}},
+      {Band::G6, 0.5f, 0.25f, 7, {"6 GHz", "2", "50.0 %", "7", "25.0 %"}},
+  };
+  const std::vector<AccessPoint> aps = aps_of_every_band();
+  for (const auto& c : cases) {
+    BandReport r;
+    r.band = c.band;
+    r.analysis.coverage = c.coverage;
+    r.analysis.overlap = c.overlap;
+    r.analysis.zones.resize(c.zones);
+    EXPECT_EQ(band_result_rows("Ground", aps, r, false), c.cells);
+    // With several floors the same cells follow the floor name.
+    std::vector<std::string> with_floor = c.cells;
+    with_floor.insert(with_floor.begin(), "Ground");
+    EXPECT_EQ(band_result_rows("Ground", aps, r, true), with_floor);
+  }
+}
+
 TEST(ReportTexts, InventoryRows) {
   // The cell shows the sum as well as its parts: 17 + 3.5 = 20.5 dBm.
   const Radio on{Channel{Band::G2_4, 6, ChannelWidth::Mhz20}, 17, 3.5f, true};
   // A disabled radio stays in the inventory with its sum, 23 + 5 = 28.0 dBm, and gets a marker in
   // the report's language.
   const Radio off{Channel{Band::G6, 37, ChannelWidth::Mhz160}, 23, 5, false};
+  // An enabled 5 GHz radio between the two, 20 + 4 = 24.0 dBm.
+  const Radio mid = radio_in(Band::G5, 36, ChannelWidth::Mhz80);
   struct Case {
     AccessPoint ap;
     // When true, the floor name is expected as the second cell.
@@ -250,6 +332,13 @@
        true,
        Lang::Es,
        {"Hall", "Ground", "M", "3.2, 10.0 m", "Pared 2.8 m, 90°", ""}},
+      // One radio in each band: three lines in one cell, with the marker on the disabled one alone.
+      {ap_with("Acme", "X-2", Mount::Ceiling, {on, mid, off}),
+       true,
+       Lang::En,
+       {"Hall", "Ground", "Acme X-2", "3.2, 10.0 m", "Ceiling 2.8 m",
+        "2.4 GHz ch 6/20: 17+3.5=20.5 dBm\n5 GHz ch 36/80: 20+4.0=24.0 dBm\n"
+        "6 GHz ch 37/160: 23+5.0=28.0 dBm (off)"}},
       // The generic model's stored name is an identifier, named in the report's language.
       {ap_with("", "Generic", Mount::Wall, {}),
        false,
@@ -264,6 +353,31 @@
   for (const auto& c : cases) EXPECT_EQ(format_inventory_row("Ground", c.ap, c.multi, c.lang), c.cells);
 }
 
+// The radio line gives the band, then the channel number and the width in MHz. An enabled radio has
+// no marker, so its line is the same in both languages and just the mounting is translated.
+TEST(ReportTexts, InventoryLinesOfEveryBandAndWidth) {
+  struct Case {
+    Channel channel;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{Band::G2_4, 11, ChannelWidth::Mhz20}, "2.4 GHz ch 11/20: 20+4.0=24.0 dBm"},
+      {{Band::G2_4, 3, ChannelWidth::Mhz40}, "2.4 GHz ch 3/40: 20+4.0=24.0 dBm"},
+      {{Band::G5, 100, ChannelWidth::Mhz80}, "5 GHz ch 100/80: 20+4.0=24.0 dBm"},
+      {{Band::G5, 36, ChannelWidth::Mhz160}, "5 GHz ch 36/160: 20+4.0=24.0 dBm"},
+      {{Band::G6, 1, ChannelWidth::Mhz80}, "6 GHz ch 1/80: 20+4.0=24.0 dBm"},
+      {{Band::G6, 69, ChannelWidth::Mhz320}, "6 GHz ch 69/320: 20+4.0=24.0 dBm"},
+  };
+  for (const auto& c : cases) {
+    const AccessPoint ap =
+        ap_with("", "", Mount::Ceiling, {radio_in(c.channel.band, c.channel.number, c.channel.width)});
+    const std::vector<std::string> en = {"Hall", "—", "3.2, 10.0 m", "Ceiling 2.8 m", c.line};
+    const std::vector<std::string> es = {"Hall", "—", "3.2, 10.0 m", "Techo 2.8 m", c.line};
+    EXPECT_EQ(format_inventory_row("Ground", ap, false, Lang::En), en);
+    EXPECT_EQ(format_inventory_row("Ground", ap, false, Lang::Es), es);
+  }
+}
+
 // Each limit belongs to the better colour: 0.95 is already GOOD and 0.8 already WARN, with a value
 // below each limit on the other side.
 TEST(ReportTexts, StatusColourBoundaries) {
